The tests for finding the Subversion client place most of their fake clients on PATH, although the fixed candidate locations are searched first. No detection ranking row has a client in a fixed location, and the rows count the clients that ran without saying which ones or in what order. Please cover the fixed locations properly: ranking against PATH, links, duplicates and unusable files there, skipping detection for a plain data folder, and "Check Again" as clients there appear, break, improve and vanish. Players usually have svn in such a location, so regressions there matter most.

The detection table is where the ranking of AVAILABLE, UNSUPPORTED, BROKEN and NOT_FOUND is pinned down, and each of its rows has one list of fakes, which the loop writes and puts on PATH. The fixed candidates, which by default are /usr/bin/svn and /usr/local/bin/svn, have no column there. The ranking is therefore only exercised for clients that come from PATH, while an ordinary installation is found through the fixed list.

The second weakness is the last column. The check compares scratch.runs().size() with row.probes, so it knows how many fakes were started but not which ones. For the row "old before broken", with SVN_OLD in a and SVN_FAILING in b, the count is 2 whether a or b ran first, and the status is UNSUPPORTED either way. The run list already holds the path of each fake in order, so the table discards information it has.

I give the row a second list, standard, placed before fakes so that a row reads from left to right in search order. A separate test for the fixed list would avoid touching the present rows, but it would repeat the setup and the status, executable and log checks. A trailing column with a default would also leave the rows alone, yet the clients searched first would then stand last. Writing {} in the PATH-only rows is a small price for a table that says plainly where each client lives.

In the loop I write the standard fakes first, collect their paths in search_order and assign that vector to svn_standard_candidates. The PATH fakes are then appended to the same vector while their folders go into path as before. The assignment copies, so the later appends do not leak PATH clients into the fixed list. The empty folder still leads PATH in each row.

The expected run list is then the first row.probes entries of search_order. For "old before broken" the present check accepts any two runs, whereas the new one wants a/svn followed by b/svn. For "the new one first ends the search" the present check wants one run, and the new one wants that run to be a/svn. Because a row with too large a count would read past the end of the vector, I assert the bound before building the range.

The new rows cross the two sources. With SVN_NEW in the fixed f and SVN_NEW on PATH in a, the result has to be AVAILABLE with f/svn and one run, because a usable fixed client ends the search. With SVN_OLD in f and SVN_NEW in a, the search has to go on to PATH and end with a/svn after two runs. An implementation that stopped after any hit in the fixed list, or that looked at PATH first, would pass the present rows and fail these.

Old and broken clients also need to be mixed across the boundary in both directions. SVN_OLD in f with SVN_FAILING in a, and the reverse, both have to give UNSUPPORTED after two runs, so the fallback status must not depend on the source. One more row has a fixed client that kills itself and nothing on PATH, which is BROKEN after one run. The last has two fixed clients, old then new, and must stop at g without reaching PATH.

The candidate test currently ends by unsetting PATH and expecting c alone. That is the right moment to look at the fixed list by itself, because nothing from PATH can hide a mistake. I fill the list with a link to a/svn, the file without execute permission, the folder named svn, a itself, b reached through a linked folder, and b itself. The result should be exactly a and b, in that order.

The present final check cannot show this, since c is a single ordinary path. I expect the fixed entries to go through svn_add_candidate just as PATH entries probably do, and detection is documented by the tests to report resolved paths, so the links should collapse into the real files. I also run detection over that list after clear_runs, because collecting two paths and starting two clients are separate facts. Both are old clients, so the status is UNSUPPORTED and both have to run.

The plain data folder test proves that detection is skipped by having a usable client on PATH and then finding an empty run list. That proof says nothing about the fixed list, so an early look at the fixed places would go unnoticed. I put a usable client there as well. The later step claims that there is no client anywhere, so it now has to clear the fixed list along with PATH; otherwise its comment would become false.

The remaining gap is the stage over time. "Check Again" exists because somebody installs or repairs a client while the window is open, and a standard location is the likely place. I want one test in which two fixed places start out empty, PATH offers nothing, and each step changes the files before setting svn_stage.redetect_requested, which is what the button does.

The steps go in both directions on purpose. An old client appears in the first place and gives UNSUPPORTED; a new one behind it gives AVAILABLE with the second path. The first then breaks, which must not disturb the second, and is then updated, which must move the executable to the first path after one run. Finally only a broken client is left, and then none. The downward steps matter because the header promises that executable is empty unless the status is AVAILABLE, so a path kept from an earlier success would be a real mistake.

After each requested tick I check the result, the consumed flag, the status, the executable and the run list. A second tick without a request must return the same result with the same run list, and the captured log must hold a single completed detection for the step. Clearing the run list and the log at the start of each step keeps its expectations independent of the one before. In the last step no file is left and the list is empty, which the reader of the count file already allows for.

Nothing outside the tests has to change: svn_standard_candidates is already exposed so that tests can replace it, and Svn_Environment puts the shipped list back at the end of each test or row. I do not spell out the log text for BROKEN, because the stage checks here compare the status through svn_status_name and that is enough. The opening comment of the file speaks of fakes on PATH alone, so I bring it in line with what the tests now do.

@@ -1,6 +1,7 @@
-// Finding the version-control client: fake "svn" scripts in temporary folders on PATH (what
-// they print and how they end decides the status), the candidate rules, the working-copy test,
-// the stage's enter / tick / ui with its log lines, and the real client this machine has.
+// Finding the version-control client: fake "svn" scripts in temporary folders, reached through
+// the fixed candidates or PATH (what they print and how they end decides the status), the
+// candidate rules, the working-copy test, the stage's enter / tick / ui with its log lines, and
+// the real client this machine has.
 #include "pre_flight/svn_client.h"
 
 #include <gtest/gtest.h>
@@ -166,7 +167,8 @@
   };
   struct Row {
     const char* name;
-    std::vector<Fake> fakes;  // on PATH in this order
+    std::vector<Fake> standard;  // in the fixed list in this order, searched before PATH
+    std::vector<Fake> fakes;     // on PATH in this order
     Svn_Status status;
     const char* executable_folder;  // "" when no executable
     // How many fakes must have run. It shows where the search stopped: with old, new, new in a, b
@@ -174,19 +176,28 @@
     s64 probes;
   };
   const Row rows[] = {
-      {"a new client", {{"a", SVN_NEW}}, Svn_Status::AVAILABLE, "a", 1},
-      {"the option on standard error", {{"a", SVN_NEW_ON_STDERR}}, Svn_Status::AVAILABLE, "a", 1},
-      {"an old client", {{"a", SVN_OLD}}, Svn_Status::UNSUPPORTED, "", 1},
-      {"exit code 1 despite the option", {{"a", SVN_FAILING}}, Svn_Status::BROKEN, "", 1},
-      {"ended by a signal", {{"a", SVN_KILLED}}, Svn_Status::BROKEN, "", 1},
-      {"no client at all", {}, Svn_Status::NOT_FOUND, "", 0},
-      {"old before broken", {{"a", SVN_OLD}, {"b", SVN_FAILING}}, Svn_Status::UNSUPPORTED, "", 2},
-      {"broken before old", {{"a", SVN_FAILING}, {"b", SVN_OLD}}, Svn_Status::UNSUPPORTED, "", 2},
-      {"the new one last", {{"a", SVN_FAILING}, {"b", SVN_OLD}, {"c", SVN_NEW}}, Svn_Status::AVAILABLE, "c", 3},
-      {"the new one first ends the search", {{"a", SVN_NEW}, {"b", SVN_OLD}, {"c", SVN_FAILING}},
+      {"a new client", {}, {{"a", SVN_NEW}}, Svn_Status::AVAILABLE, "a", 1},
+      {"the option on standard error", {}, {{"a", SVN_NEW_ON_STDERR}}, Svn_Status::AVAILABLE, "a", 1},
+      {"an old client", {}, {{"a", SVN_OLD}}, Svn_Status::UNSUPPORTED, "", 1},
+      {"exit code 1 despite the option", {}, {{"a", SVN_FAILING}}, Svn_Status::BROKEN, "", 1},
+      {"ended by a signal", {}, {{"a", SVN_KILLED}}, Svn_Status::BROKEN, "", 1},
+      {"no client at all", {}, {}, Svn_Status::NOT_FOUND, "", 0},
+      {"old before broken", {}, {{"a", SVN_OLD}, {"b", SVN_FAILING}}, Svn_Status::UNSUPPORTED, "", 2},
+      {"broken before old", {}, {{"a", SVN_FAILING}, {"b", SVN_OLD}}, Svn_Status::UNSUPPORTED, "", 2},
+      {"the new one last", {}, {{"a", SVN_FAILING}, {"b", SVN_OLD}, {"c", SVN_NEW}}, Svn_Status::AVAILABLE, "c", 3},
+      {"the new one first ends the search", {}, {{"a", SVN_NEW}, {"b", SVN_OLD}, {"c", SVN_FAILING}},
        Svn_Status::AVAILABLE, "a", 1},
-      {"the first of two new ones", {{"a", SVN_OLD}, {"b", SVN_NEW}, {"c", SVN_NEW}}, Svn_Status::AVAILABLE, "b",
+      {"the first of two new ones", {}, {{"a", SVN_OLD}, {"b", SVN_NEW}, {"c", SVN_NEW}}, Svn_Status::AVAILABLE, "b",
        2},
+      // The same ranking across the two sources: only a usable fixed client keeps PATH unsearched.
+      {"a fixed new one ends the search before PATH", {{"f", SVN_NEW}}, {{"a", SVN_NEW}}, Svn_Status::AVAILABLE, "f",
+       1},
+      {"fixed old, new on PATH", {{"f", SVN_OLD}}, {{"a", SVN_NEW}}, Svn_Status::AVAILABLE, "a", 2},
+      {"fixed broken, new on PATH", {{"f", SVN_FAILING}}, {{"a", SVN_NEW}}, Svn_Status::AVAILABLE, "a", 2},
+      {"fixed old, broken on PATH", {{"f", SVN_OLD}}, {{"a", SVN_FAILING}}, Svn_Status::UNSUPPORTED, "", 2},
+      {"fixed broken, old on PATH", {{"f", SVN_FAILING}}, {{"a", SVN_OLD}}, Svn_Status::UNSUPPORTED, "", 2},
+      {"fixed broken, nothing on PATH", {{"f", SVN_KILLED}}, {}, Svn_Status::BROKEN, "", 1},
+      {"the second fixed one", {{"f", SVN_OLD}, {"g", SVN_NEW}}, {{"a", SVN_NEW}}, Svn_Status::AVAILABLE, "g", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,11 +205,15 @@
     // the row before.
     Svn_Environment environment;
     Svn_Scratch scratch;
+    // The clients in the order detection must try them: the fixed ones, then those on PATH.
+    std::vector<std::string> search_order;
+    for (const Fake& fake : row.standard) search_order.push_back(scratch.fake(fake.folder, fake.body));
+    svn_standard_candidates = search_order;
     // A folder without an svn leads PATH in every row, so each search must get past an entry that
     // offers nothing.
     std::vector<std::string> path = {scratch.folder("empty")};
     for (const Fake& fake : row.fakes) {
-      scratch.fake(fake.folder, fake.body);
+      search_order.push_back(scratch.fake(fake.folder, fake.body));
       path.push_back(scratch.root() + "/" + fake.folder);
     }
     environment.set_path(svn_join_path(path));
@@ -209,7 +224,11 @@
     const std::string expected =
         row.executable_folder[0] ? scratch.root() + "/" + row.executable_folder + "/svn" : std::string();
     EXPECT_EQ(detection.executable, expected);
-    EXPECT_EQ(static_cast<s64>(scratch.runs().size()), row.probes);
+    // Compares the paths and not just their number, so a search in the wrong order fails even when
+    // it starts as many clients as it should.
+    ASSERT_LE(row.probes, static_cast<s64>(search_order.size()));
+    const std::vector<std::string> expected_runs(search_order.begin(), search_order.begin() + row.probes);
+    EXPECT_EQ(scratch.runs(), expected_runs);
     EXPECT_EQ(log.count_containing("[Info] [Content] Preflight resolved SVN to '" + expected + "'."),
               expected.empty() ? 0u : 1u);
     // Counting the message without its path as well catches a line that names some other
@@ -287,6 +306,20 @@
   // No PATH at all: the fixed list alone.
   unsetenv("PATH");
   EXPECT_EQ(svn_collect_candidates(), (std::vector<std::string>{c}));
+
+  // Still without PATH: the fixed entries are resolved, checked and listed once like the others.
+  svn_standard_candidates = {
+      scratch.root() + "/links/svn",  // a link to a/svn
+      scratch.root() + "/not-executable/svn",
+      scratch.root() + "/directory/svn",  // a folder
+      a,
+      scratch.root() + "/b-link/svn",  // b/svn through a linked folder
+      b,
+  };
+  EXPECT_EQ(svn_collect_candidates(), (std::vector<std::string>{a, b}));
+  scratch.clear_runs();
+  EXPECT_EQ(svn_detect().status, Svn_Status::UNSUPPORTED);
+  EXPECT_EQ(scratch.runs(), (std::vector<std::string>{a, b}));
 }
 
 // Every fake here is a new client, so a single refused path slipping through would show as
@@ -368,8 +401,9 @@
   Svn_Environment environment;
   Svn_Scratch scratch;
   Temporary_Game_Root game;
-  // A usable client is on PATH, so an empty run list below proves that detection was skipped and
-  // not that there was nothing to find.
+  // A usable client is in the fixed list and another on PATH, so an empty run list below proves
+  // that detection was skipped and not that there was nothing to find.
+  svn_standard_candidates = {scratch.fake("fixed", SVN_NEW)};
   scratch.fake("a", SVN_NEW);
   environment.set_path(scratch.root() + "/a");
   Captured_Log log;
@@ -382,6 +416,7 @@
   EXPECT_EQ(stage_svn_tick(), Pre_Flight_Result::PASSED);
   EXPECT_TRUE(scratch.runs().empty());
   // Also with no client anywhere.
+  svn_standard_candidates.clear();
   environment.set_path("");
   EXPECT_EQ(stage_svn_tick(), Pre_Flight_Result::PASSED);
   EXPECT_EQ(log.count_containing("detection"), 0u);
@@ -431,6 +466,67 @@
   EXPECT_EQ(svn_stage.status, Svn_Status::NOT_FOUND);
   EXPECT_TRUE(svn_stage.executable.empty());
   EXPECT_FALSE(svn_stage.redetect_requested);
+}
+
+// Someone installs, breaks, updates and removes clients in the standard locations while the stage
+// waits. Every "Check Again" must report what is there now and keep nothing of the result before.
+TEST(Svn_Client, CheckAgainFollowsTheFixedCandidatesAsTheyChange) {
+  Svn_Environment environment;
+  Svn_Scratch scratch;
+  Temporary_Game_Root game;
+  std::filesystem::remove_all(game.path("data"));
+  // PATH offers nothing, so every result comes from the two fixed places, which start out empty.
+  environment.set_path(scratch.folder("empty"));
+  const std::string first = scratch.folder("first") + "/svn";
+  const std::string second = scratch.folder("second") + "/svn";
+  svn_standard_candidates = {first, second};
+  Captured_Log log;
+  stage_svn_enter();
+  EXPECT_EQ(svn_stage.status, Svn_Status::NOT_FOUND);
+  EXPECT_EQ(stage_svn_tick(), Pre_Flight_Result::PENDING);
+
+  struct Step {
+    const char* name;
+    const char* first_body;   // nullptr: no client in the first place
+    const char* second_body;  // nullptr: no client in the second place
+    Svn_Status status;
+    std::string executable;
+    std::vector<std::string> runs;
+  };
+  const Step steps[] = {
+      {"an old client appears", SVN_OLD, nullptr, Svn_Status::UNSUPPORTED, "", {first}},
+      {"a new one appears behind it", SVN_OLD, SVN_NEW, Svn_Status::AVAILABLE, second, {first, second}},
+      {"the one in front breaks", SVN_FAILING, SVN_NEW, Svn_Status::AVAILABLE, second, {first, second}},
+      {"the one in front is updated", SVN_NEW, SVN_NEW, Svn_Status::AVAILABLE, first, {first}},
+      {"only a broken one is left", SVN_FAILING, nullptr, Svn_Status::BROKEN, "", {first}},
+      {"both are gone", nullptr, nullptr, Svn_Status::NOT_FOUND, "", {}},
+  };
+  const auto place = [&scratch](const std::string& folder, const char* body) {
+    if (body) {
+      scratch.fake(folder, body);
+    } else {
+      std::filesystem::remove(scratch.root() + "/" + folder + "/svn");
+    }
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    place("first", step.first_body);
+    place("second", step.second_body);
+    scratch.clear_runs();
+    log.clear();
+    const Pre_Flight_Result result =
+        step.status == Svn_Status::AVAILABLE ? Pre_Flight_Result::PASSED : Pre_Flight_Result::PENDING;
+    svn_stage.redetect_requested = true;
+    EXPECT_EQ(stage_svn_tick(), result);
+    EXPECT_FALSE(svn_stage.redetect_requested);
+    EXPECT_EQ(svn_status_name(svn_stage.status), svn_status_name(step.status));
+    EXPECT_EQ(svn_stage.executable, step.executable);
+    EXPECT_EQ(scratch.runs(), step.runs);
+    // Without a new request the result stands and no client is started again.
+    EXPECT_EQ(stage_svn_tick(), result);
+    EXPECT_EQ(scratch.runs(), step.runs);
+    EXPECT_EQ(log.count_containing("SVN detection completed"), 1u);
+  }
 }
 
 TEST(Svn_Client, AWorkingCopyOrADataFileRunsDetection) {
